The shared test helpers copy more text than they need. Capturing a run duplicates the argument list and both reports, and finding a report's last line duplicates the whole report first. Cut these copies, as checks repeat them; results must stay identical.

Both helpers do avoidable copying each time a check uses them. `run` takes its vector by value, so a caller that passes a named vector pays for an allocation, although the arguments are only forwarded as a span of const elements. It then builds `RunnerOutcome` with `out.str()` and `err.str()`. On a named stream these calls copy the buffer, and both streams are destroyed right afterwards. `last_line` copies the full report into `trimmed`, shortens it one newline at a time, and then makes a second string with `substr`. The reports are probably short, so the saving per call is modest, but it costs no clarity.

A const reference suits `run` because a braced list still binds to it and a named vector is no longer copied. For the streams I use `std::move(out).str()` and the same for `err`. The code already relies on C++20, whose rvalue overload of `str` hands the buffer over. `status` is computed before that and neither stream is read again, so the moved-from state is harmless. `std::move` needs `<utility>`. In `last_line`, a `std::string_view` can do the trimming. I keep `std::string` as the return type, because a returned view would dangle if someone stored the last line of a temporary outcome.

Take the text "a\n3 passed, 0 failed\n\n", which has 22 characters. Today all 22 are copied, two newlines are popped, and `substr(2)` copies the 18 characters of the summary. With the view, `find_last_not_of` gives 19, so the view is 20 characters long. `rfind` gives 1, and only the 18 characters of "3 passed, 0 failed" are copied. The result is the same.

The edge cases rest on `npos + 1` wrapping to 0, which the present code already uses for `rfind`. For "\n\n", `find_last_not_of` gives `npos`, the view has length 0, and the result is empty, as it is now. A single line without any newline still comes back whole. The comment on `last_line` has to cover both searches. No new test is needed: the existing checks on summary lines and captured text should already pin this behaviour down.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,21 +51,22 @@
   std::string errors;
 };
 
-// Runs the fixed table with the given arguments and captures both streams as strings.
-RunnerOutcome run(std::vector<std::string_view> arguments) {
+// Runs the fixed table with the given arguments and captures both streams as strings. Each stream
+// gives up its buffer at the end, so the reports are not copied on the way out.
+RunnerOutcome run(const std::vector<std::string_view>& arguments) {
   std::ostringstream out;
   std::ostringstream err;
   const int status = tavix_platform::run_cases(table, arguments, out, err);
-  return {status, out.str(), err.str()};
-}
-
-// Drops trailing newlines, then keeps the text after the last remaining one. When there is none,
-// rfind gives npos and npos + 1 wraps to 0, so the whole text comes back.
+  return {status, std::move(out).str(), std::move(err).str()};
+}
+
+// Drops trailing newlines, then keeps the text after the last remaining one, copying only that
+// text. A search that finds nothing gives npos and npos + 1 wraps to 0: newlines alone give an
+// empty result, and a single line comes back whole.
 std::string last_line(const std::string& output) {
-  std::string trimmed = output;
-  while (!trimmed.empty() && trimmed.back() == '\n')
-    trimmed.pop_back();
-  return trimmed.substr(trimmed.rfind('\n') + 1);
+  const std::string_view trimmed =
+      std::string_view(output).substr(0, output.find_last_not_of('\n') + 1);
+  return std::string(trimmed.substr(trimmed.rfind('\n') + 1));
 }
 
 // The listing ends with a blank line and a count. Byte order puts graph before low, mid and tests
